The runner tests leave gaps in how movement and platforms behave. Steering left is only checked for the sprite flip, gravity is checked after one frame and after forty more but not in between, and no test follows a jump over several frames or through a second and third press. Nothing checks that landing on a different platform starts a fresh timer, or that a hidden, then moving, platform becomes solid once it comes to rest. Please cover these cases and add the missing jump combinations, so a one-sided or multi-frame regression is caught. Keep the existing checks.

I start with what the present checks pin down. The steering test brings the runner to a horizontal speed, applies friction once and expects 7 * 0.8, then calls goLeft and looks only at get_flipped. Nothing after that call reads vit.x. If goLeft turned the sprite but added no speed, or if the cap held only for positive speeds, this part of the file would still pass.

Gravity has a similar hole. The test expects 0.55 after the first update, runs forty more updates and expects 14. Those two points are far apart, and many wrong curves connect them. If gravity doubled after the second frame, for example, the speed would still be 14 at the end.

The jump table sets the state, calls jump once and reads the result. It is a good way to pin down one press, but it cannot show what happens over time. It also lacks two combinations: a ground jump with one double jump in hand, which is the ordinary state because entering the scene restores the count to 1, and an airborne jump with two in hand, which should leave one.

For steering I want a turn from right to left and not just a run to the left from rest, because a turn also exercises the change of sign. Ten frames of goRight bring vit.x to 7, so steering gains at least 0.7 per frame on average. Going from 7 to -7 is a change of 14, so twenty frames of goLeft are enough even at that slowest rate. This relies on goLeft mirroring goRight, which is probably so given that the runner has a single accX and a single vitMax.

Once the speed is at -7, I also check that the position follows it. One more steered update should move the runner about 7 pixels to the left. The entity moves by whole pixels and carries the remainder, so I allow a difference of 1 instead of demanding an exact figure. A final update without steering should then give -7 * 0.8, which is -5.6, the mirror of the value already expected on the right.

For gravity I replace the single jump to frame 41 with a check on each update. The expected speed after n updates is 0.55 * n while that is below 14. At n = 25 it is 13.75, and at n = 26 it would be 14.3, so the cap takes over there. Under the present lines a speed of, say, 12 at frame 25 goes unnoticed; under the new ones it fails at that frame, and the streamed counter names it. The total number of updates before the last cap check stays at 41.

The sums need some care with floating point. Adding 0.55 repeatedly does not give exactly the same double as 0.55 * n, so the growing part uses EXPECT_NEAR with a tolerance of 1e-9. The capped part can keep EXPECT_DOUBLE_EQ, because the cap assigns the limit itself. I also check that the runner falls about 14 pixels in one update at the cap, with the same one-pixel allowance.

The two missing jump combinations belong in the existing table, since each is a single press from a preset state. The comment above it already states the rule they follow: a ground jump leaves the count alone and an airborne jump spends one. So the landed case with 1 expects 1 left, and the airborne case with 2 expects 1 left, both with a vertical speed of -14.

The rise of a jump needs its own test. Starting at -14, the speed after n updates is -14 + 0.55 * n. After 25 updates that is -0.25, so the runner is still rising, and after 26 it is 0.3, so it has begun to fall. The speeds after those 25 updates add up to a climb of about 171 pixels. I only require more than 150, because the exact distance depends on whether gravity is applied before or after the move within an update.

A second jump test follows one runner through three presses. The ground jump keeps the count at 1, and a frame of gravity brings the speed to -13.45. The airborne press sets it back to -14 and spends the count. After another frame the third press must leave -13.45 as it is. The table covers each of these states separately, but only a sequence shows that the state left by one press leads correctly into the next.

For platforms, the timer check just above the insertion point shows that staying on the same platform keeps the handle. Its counterpart is missing: a different platform must start a different one. I put two platforms at rest before the runner enters, because restingPlatform runs frames and a runner already in the scene would fall during them. The second platform sits 200 pixels above the first, so the runner's 110-pixel height never touches both. I keep the first handle in a local shared pointer, so its address cannot be reused and the inequality is meaningful.

I considered also sending the runner back to the first platform and expecting a third timer. I leave that out, because it depends on what happens to a platform once the runner has left it, and that still has to be checked. The same caution applies to the camera: how far a glide goes and how it eases are separate questions, and I would not guess at them here.

The last platform check ends with a platform that is set moving and must not be solid. It never shows that the same platform becomes solid afterwards, so a platform that could never be landed on would satisfy it. I take the runner out of the scene, let 1.2 seconds pass for a move of 1.0 second, and assert that spawning is false. Then I place the runner again with its feet 2 pixels into the top. It should land and hold that platform. Removing the runner first matters, since it would otherwise fall below the view during the wait, and that ends the run. I also assert that myPlatform is still null before the platform comes to rest.

All of this uses the fixture's helpers and the runner's public fields, so no header is needed beyond those already included. The opening comment summarises what the tests cover, so it should mention both steering directions, the growth of gravity, the rise of a jump and the platform timer. It also speaks of a single resting platform per test, which stops being accurate once one test uses two.

@@ -1,9 +1,10 @@
 /*
  * Drives the runner entity of a RunFixture scene one update at a time and checks how it behaves:
- * how it enters the scene, how steering is capped and slowed by friction, how gravity is capped,
- * how jumps and double jumps work, how it is pushed out of and lands on a platform, and when the
- * camera starts a glide. Each test places a runner with runnerAt and, where needed, a resting
- * platform with restingPlatform. It then calls the runner's methods and reads its fields directly.
+ * how it enters the scene, how steering is capped both ways and slowed by friction, how gravity
+ * builds up to its cap, how jumps and double jumps work and how long a jump rises, how it is pushed
+ * out of and lands on a platform, when the platform timer starts, and when the camera starts a
+ * glide. Each test places a runner with runnerAt and, where needed, resting platforms with
+ * restingPlatform. It then calls the runner's methods and reads its fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,46 @@
   EXPECT_TRUE(p.sprite->get_flipped());
 }
 
+TEST_F(PlayerTest, TurningRoundReachesTheLimitOnTheLeft) {
+  auto& p = runnerAt(600, -1000);
+  for (int i = 0; i < 10; ++i) {
+    p.goRight();
+    p.update();
+  }
+  ASSERT_DOUBLE_EQ(p.vit.x, 7);
+  // Going from 7 to -7 is twice the change of the first ten frames, so it gets twenty.
+  for (int i = 0; i < 20; ++i) {
+    p.goLeft();
+    p.update();
+  }
+  EXPECT_DOUBLE_EQ(p.vit.x, -7);
+  EXPECT_TRUE(p.sprite->get_flipped());
+  const double x = p.get_x();
+  p.goLeft();
+  p.update();
+  // The entity moves by whole pixels, so the step may differ from the speed by one.
+  EXPECT_NEAR(x - p.get_x(), 7, 1);
+  p.update();
+  EXPECT_DOUBLE_EQ(p.vit.x, -7 * 0.8);
+}
+
 TEST_F(PlayerTest, GravityAddsUpToTheVerticalLimit) {
   auto& p = runnerAt(600, -3000);
   p.update();
-  // One frame of gravity adds 0.55, and forty more would pass 14, so the fall speed is held at
-  // that cap.
+  // Each frame of gravity adds 0.55. Frame 25 reaches 13.75, the last value below the cap of 14.
   EXPECT_DOUBLE_EQ(p.vit.y, 0.55);
-  for (int i = 0; i < 40; ++i) p.update();
-  EXPECT_DOUBLE_EQ(p.vit.y, 14);
+  for (int n = 2; n <= 25; ++n) {
+    p.update();
+    EXPECT_NEAR(p.vit.y, 0.55 * n, 1e-9) << n;
+  }
+  // Frame 26 would reach 14.3, so from there on the fall speed is held at the cap.
+  for (int n = 26; n <= 41; ++n) {
+    p.update();
+    EXPECT_DOUBLE_EQ(p.vit.y, 14) << n;
+  }
+  const double y = p.get_y();
+  p.update();
+  EXPECT_NEAR(p.get_y() - y, 14, 1);
 }
 
 TEST_F(PlayerTest, JumpTable) {
@@ -72,7 +105,8 @@
   // Airborne with no double jump left keeps the preset fall speed of 3. A jump from the ground
   // leaves the double-jump count alone, and an airborne jump spends one.
   for (const Case c :
-       {Case{true, 0, -14, 0}, Case{false, 1, -14, 0}, Case{false, 0, 3, 0}, Case{true, 2, -14, 2}}) {
+       {Case{true, 0, -14, 0}, Case{false, 1, -14, 0}, Case{false, 0, 3, 0}, Case{true, 2, -14, 2},
+        Case{true, 1, -14, 1}, Case{false, 2, -14, 1}}) {
     auto& p = runnerAt(600, -1000);
     p.isLanded = c.landed;
     p.doubleJump = c.doubleJumps;
@@ -87,6 +121,39 @@
   }
 }
 
+TEST_F(PlayerTest, JumpRisesUntilGravityTurnsIt) {
+  auto& p = runnerAt(600, -1000);
+  p.isLanded = true;
+  p.jump();
+  const double start = p.get_y();
+  for (int n = 1; n <= 25; ++n) {
+    p.update();
+    EXPECT_NEAR(p.vit.y, -14 + 0.55 * n, 1e-9) << n;
+  }
+  // The speeds of these 25 frames add up to a climb of about 171 pixels.
+  EXPECT_LT(p.get_y(), start - 150);
+  // Frame 25 still rises at 0.25; frame 26 falls at 0.3.
+  p.update();
+  EXPECT_NEAR(p.vit.y, 0.3, 1e-9);
+}
+
+TEST_F(PlayerTest, GroundJumpAllowsOneDoubleJumpAndNoThird) {
+  auto& p = runnerAt(600, -1000);
+  p.isLanded = true;
+  p.jump();
+  EXPECT_EQ(p.doubleJump, 1);
+  p.update();
+  EXPECT_DOUBLE_EQ(p.vit.y, -14 + 0.55);
+  p.jump();
+  EXPECT_DOUBLE_EQ(p.vit.y, -14);
+  EXPECT_EQ(p.doubleJump, 0);
+  p.update();
+  // The third press finds no double jump left and keeps the speed that gravity has reduced.
+  p.jump();
+  EXPECT_DOUBLE_EQ(p.vit.y, -14 + 0.55);
+  EXPECT_EQ(p.doubleJump, 0);
+}
+
 TEST_F(PlayerTest, InactiveRunnerNeitherSteersNorJumps) {
   auto& p = runnerAt(600, -1000);
   p.deactivate();
@@ -124,6 +191,24 @@
   EXPECT_EQ(p.myPlatformTimeout, timer);
 }
 
+TEST_F(PlayerTest, LandingOnAnotherPlatformStartsANewTimer) {
+  // Both platforms are at rest before the runner enters, since placing them runs frames.
+  auto& first = restingPlatform(3, 600, 400, 400, 40, 0);
+  auto& second = restingPlatform(4, 600, 200, 400, 40, 0);
+  auto& p = runnerAt(600, 400 - 20 - 55 + 2);
+  p.update();
+  EXPECT_EQ(p.myPlatform.get(), &first);
+  auto timer = p.myPlatformTimeout;
+  ASSERT_TRUE(timer);
+  p.moveTo(600, 200 - 20 - 55 + 2);
+  p.vit.set(0, 0);
+  p.update();
+  EXPECT_TRUE(p.isLanded);
+  EXPECT_EQ(p.myPlatform.get(), &second);
+  ASSERT_TRUE(p.myPlatformTimeout);
+  EXPECT_NE(p.myPlatformTimeout, timer);
+}
+
 TEST_F(PlayerTest, HiddenOrMovingPlatformsAreNotSolid) {
   // The trailing 0.0 leaves this platform at rest but hidden; the later freeSpawn with 1.0 as its
   // first argument sets it moving.
@@ -134,6 +219,16 @@
   platform.freeSpawn(1.0, 600, 400, 400, 40, 0, 1.0);
   p.update();
   EXPECT_FALSE(p.isLanded);
+  EXPECT_EQ(p.myPlatform, nullptr);
+  // The runner waits outside the scene for the move to end, or it would fall below the view.
+  scene_->remove(scene_->player);
+  seconds(1.2);
+  ASSERT_FALSE(platform.spawning);
+  // At rest and visible, the same platform is solid.
+  auto& q = runnerAt(600, 400 - 20 - 55 + 2);
+  q.update();
+  EXPECT_TRUE(q.isLanded);
+  EXPECT_EQ(q.myPlatform.get(), &platform);
 }
 
 TEST_F(PlayerTest, CameraMovesHalfAScreenPastTheThresholds) {
